The tests that compare shared `Lookups` with fresh ones change a document by replacing what a selection finds. The contract of `resolveExisting` also lets callers append members to a found element and append elements to the array between walks. Please cover both, with the same results and messages required as from fresh lookups, because stale lookups would silently select the wrong element.

`SeeChangedElements` starts with an array of 150 elements and makes 300 resolutions against it. When a selection finds something, the test assigns a newly parsed value to `*found`: a whole element if the path has two steps, otherwise a value from `selecting()`. That is its only way of changing the document, so the array under "a" still has 150 elements at the end. The contract of `resolveExisting` allows more than that. The caller may append members to an object in the result, and may append elements to an array that is not inside another array.

Both cases matter because `ElementFinder` keeps positions between calls. Its index holds elements at the front of an array under the texts that select them, sets aside those that were announced as changed, and compares later elements one by one. An appended member can make an element selectable by a key that it did not have when it was indexed. An appended element extends an array whose front may already contain changed positions. If either were handled wrongly, the shared lookups would return another pointer or print another message than fresh ones.

Take an element `{"id":7,"v":0,"id":1}` that `a.id=7` finds. Today the test replaces it, so nothing checks what happens when it is kept and extended. In the new test it stays and gets, say, `"no":12`. A later `a.no=12` must then find it, unless an earlier element matches or stops the search. For growth, appending in every twentieth round of `SeeChangedElements`, starting with round 0, adds 15 elements, so the array ends with 165 instead of 150.

I want a separate test for members, because the replacements in `SeeChangedElements` would keep wiping out the members that I append. Appending elements fits into that test directly, since the point there is to have changed and appended elements in the same array. The new test alternates between "id" and "no" as the key and always appends "no", so the searches by "no" look for what earlier rounds added. The member has to go in through `lookups.members.append`, because the contract requires it for all members. I also go through `resolveExisting` and do not call `willChange` myself, because the walk is what should announce the change.

Some elements will get "no" more than once. That is useful, since only the first member of a name may select, and a later duplicate must not add a match. A reference value with a fraction, such as 12.5, is split at its dot into a further step, which names a member "5" that the generated elements probably never have; the result is then null and nothing is appended. The expected pointer and error text always come from a fresh `Lookups` on the same document, so I need no hand-written expectations. The element has to be appended after the comparison, because growth may move the array's elements and leave `found` dangling.

@@ -116,6 +116,32 @@
   }
 }
 
+TEST_P(Selections, SeeAppendedMembers) {
+  Elements elements(GetParam());
+  Document document = parsed(R"({"a":)" + arrayOf(150, elements) + "}");
+  // lookups is shared by all resolutions, and fresh is the reference.
+  Lookups lookups;
+  for (int i = 0; i < 300; ++i) {
+    // Few elements have "no" at first. Each one that is found gets it, so later searches by "no" must see it.
+    const std::string refKey = i % 2 == 0 ? "id" : "no";
+    const KeyPath path("a." + refKey + "=" + elements.refValue());
+    SCOPED_TRACE(path.text());
+    Lookups fresh;
+    Value* found = nullptr;
+    Value* expected = nullptr;
+    const Printed printed = capture([&] { found = resolveExisting(path, document, lookups); });
+    const Printed alone = capture([&] { expected = resolveExisting(path, document, fresh); });
+    ASSERT_EQ(found, expected);
+    ASSERT_EQ(printed.errors, alone.errors);
+    if (found != nullptr) {
+      // An element that already has "no" gets it again, but only its first "no" may select it.
+      Value name = copyText("no", document.GetAllocator());
+      Value value = parsedInto(elements.selecting(), document.GetAllocator());
+      lookups.members.append(*found, name, value, document.GetAllocator());
+    }
+  }
+}
+
 TEST_P(Selections, SeeChangedElements) {
   Elements elements(GetParam());
   Document document = parsed(R"({"a":)" + arrayOf(150, elements) + "}");
@@ -140,6 +166,10 @@
       *found =
           parsedInto(path.steps().size() == 2 ? elements.element() : elements.selecting(), document.GetAllocator());
     }
+    if (i % 20 == 0) {
+      // The array also grows, so that changed and appended elements occur together.
+      document["a"].PushBack(parsedInto(elements.element(), document.GetAllocator()), document.GetAllocator());
+    }
   }
 }
 
